The SAFEARRAY tests count an object's references only for an array of VT_UNKNOWN. VT_DISPATCH arrays and VARIANT elements that carry an interface own references too, but no test counts them. Nor does any test count references when a put is refused for a bad index, when a locked array refuses a resize or destroy, or when a shrink drops elements. A leaked or doubly released reference there would go unnoticed. Please extend the tests so that reference counts are checked in these situations for all three element types, keeping the existing checks.

The test InterfacesAreCountedThroughTheirLife is where ownership is measured today. It creates a two-element vector of VT_UNKNOWN, puts `a` in, copies the array, replaces `a` by `b`, fetches `b` and destroys both arrays. At most steps it compares `refs` with an exact number. The method is sound, because CountedObject makes every AddRef and Release visible, but it covers a single element type and only the paths where the calls succeed.

Two more element types can hold an object. An array of VT_DISPATCH stores the interface pointer in the same way as VT_UNKNOWN. An array of VT_VARIANT stores a whole VARIANT, which may carry an interface of its own. The header promises that interfaces are AddRef'ed and VARIANTs copied with VariantCopy, and that destruction frees both. The implementation probably treats the VARIANT case on a separate branch from the plain pointers, so a passing VT_UNKNOWN test says little about it.

The second gap concerns calls that refuse or drop something. The bad-index checks pass the address of a LONG, so they prove the result code but cannot show whether a reference was taken before the refusal. The lock test ends by destroying its array once the surplus unlock has been refused, and no counted object is involved. The resizing test ends with a grid of numbers, where a dropped element leaves no trace.

I therefore want the same three types to run through all of these situations. A small constant list of VT_UNKNOWN, VT_DISPATCH and VT_VARIANT, looped over with SCOPED_TRACE, fits how this file already handles its tables of cases. A parameterised gtest suite would also work, but it would need its own suite name and separate instantiation, which is more machinery than three values deserve.

The types differ in how an element is passed. For an interface type, SafeArrayPutElement takes the pointer itself, while for VT_VARIANT it takes the address of a VARIANT. I put that difference into two helpers, `putObject` and `getObject`, so that the test bodies stay about counts. `putObject` returns the HRESULT instead of asserting on it, because the bad-index check expects DISP_E_BADINDEX and the other callers expect S_OK.

The VARIANT built inside `putObject` must not be cleared. It only borrows the pointer and never calls AddRef, so a VariantClear would release a reference that nobody took and every later count would be one too low. Leaving it uncleared means that any change in `refs` comes from the array. One IUnknown pointer is enough for both interface types, since IDispatch derives from IUnknown alone.

`getObject` hands the caller the reference that SafeArrayGetElement created. For a VARIANT element it returns `punkVal` when the type is VT_UNKNOWN and null otherwise. It also expects the type to be either VT_UNKNOWN or VT_EMPTY, because otherwise a garbage type would look like an empty element. The output VARIANT is initialised first, which the header requires, since VariantCopy clears its destination.

In the life-cycle test I keep every number that is there and run it per type. Take VT_VARIANT as an example. `a.refs` starts at 1, is 2 after the put, 3 after SafeArrayCopy and 2 again once `b` replaces it. Fetching `b` brings `b.refs` to 3. Today none of these values is checked for a VARIANT. If SafeArrayCopy duplicated the VARIANT bytes without an AddRef, `a.refs` would stay at 2 where the test now expects 3.

The end of that test also deserves sharpening. At present both arrays are destroyed before either count is compared, and the result codes of the two destroy calls are ignored. I check S_OK for each call and look at the counts in between: after the first array goes, `b.refs` must be 1 and `a.refs` must still be 2, because the copy holds `a`. This pins down which array gives back which reference, so two errors that cancel each other out cannot pass.

For the refused put I reuse the four index pairs just outside the grid that the test already has. Each must return DISP_E_BADINDEX, and after all four `refs` must still be 1. If the array took its reference before checking the index, the count would be 5 at that point. I destroy the grid afterwards and compare once more, which also catches an element that was stored somewhere despite the error.

For locks I use a one-element array that holds one object, so `refs` is 2. While the array is locked, a resize to zero elements and a destroy must both return DISP_E_ARRAYISLOCKED with the count still at 2. Asking for zero elements is deliberate: it is the request that would have to release the object if it went through, so a release made before the lock check would show. After the unlock, the destroy succeeds and the count returns to 1.

For resizing I take the two-dimensional grid instead of a vector, because there the dropped elements are a whole slice. With `kept` at (0, 5) and `dropped` at (0, 6), both counts are 2. Redimensioning the last dimension to one element with lower bound 5 leaves only index 5, so `kept` must stay at 2 and `dropped` must fall to 1 during that call. If the shrink forgot to release, `dropped.refs` would remain 2, which no check notices today.

Growing the same grid to 1000 in the last dimension then makes 3000 elements, which probably forces the data into a new block. Moving elements must neither add nor release references, so `kept` is still 2. The index (0, 6) exists again and must read back as null, because the header says that new elements are zeroed. A stale pointer left behind by the shrink would be caught here, and destroying the array must finally bring `kept` to 1.

I construct the objects with `vt == VT_DISPATCH`, so that an object in a VT_UNKNOWN array still does not offer IDispatch, as in the present test. I also considered putting a null interface to clear an element, but the header does not say whether a null `pv` is accepted, so I leave that out. The existing numeric checks stay as they are, and the file comment gains a sentence on what the counted objects are for.

@@ -3,8 +3,9 @@
  * resizing to destruction. The tests put elements in by index, read them back and compare result
  * codes, and look at the descriptor or the raw data where the layout matters. Strings, variants
  * and interface pointers are copied or counted by the array, so a test must still release what it
- * passed in and what it got out. An array can be destroyed only when its locks are released, which
- * is why each data access is paired with its end.
+ * passed in and what it got out. Where an element can hold an object, a counted one shows when the
+ * array takes and gives back its reference. An array can be destroyed only when its locks are
+ * released, which is why each data access is paired with its end.
  */
 #include <algorithm>
 #include <array>
@@ -25,6 +26,36 @@
   // -1 + 3 - 1 = 1 and 5 + 2 - 1 = 6.
   SAFEARRAYBOUND bounds[2] = {{3, -1}, {2, 5}};
   return SafeArrayCreate(vt, 2, bounds);
+}
+
+// The element types that can hold an object: as the pointer itself, or inside a VARIANT.
+constexpr std::array<VARTYPE, 3> kHolderTypes = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// Puts `object` into an array of one of the types above and returns the result code. The VARIANT
+// only borrows the pointer and is not cleared, so the array alone changes the count.
+HRESULT putObject(SAFEARRAY* psa, VARTYPE vt, LONG* idx, CountedObject* object) {
+  // IDispatch derives from IUnknown alone, so one pointer serves both interface types.
+  IUnknown* unknown = object;
+  if (vt != VT_VARIANT) return SafeArrayPutElement(psa, idx, unknown);
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_UNKNOWN;
+  in.punkVal = unknown;
+  return SafeArrayPutElement(psa, idx, &in);
+}
+
+// Reads an element back; null for an empty one. The caller owns the reference it gets.
+IUnknown* getObject(SAFEARRAY* psa, VARTYPE vt, LONG* idx) {
+  IUnknown* got = nullptr;
+  if (vt != VT_VARIANT) {
+    EXPECT_EQ(SafeArrayGetElement(psa, idx, &got), S_OK);
+    return got;
+  }
+  VARIANT out;
+  VariantInit(&out);
+  EXPECT_EQ(SafeArrayGetElement(psa, idx, &out), S_OK);
+  EXPECT_TRUE(out.vt == VT_UNKNOWN || out.vt == VT_EMPTY);
+  return out.vt == VT_UNKNOWN ? out.punkVal : nullptr;
 }
 
 TEST(SafeArray, BoundsAreNumberedFromOneAndStoredInReverse) {
@@ -108,6 +139,19 @@
     EXPECT_EQ(SafeArrayGetElement(psa, idx, &value), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayPutElement(psa, idx, &value), DISP_E_BADINDEX);
   }
+  // A refused put takes no reference either.
+  for (const VARTYPE vt : kHolderTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object(vt == VT_DISPATCH);
+    SAFEARRAY* objects = makeGrid(vt);
+    for (const Case& c : outside) {
+      LONG idx[2] = {c.i, c.j};
+      EXPECT_EQ(putObject(objects, vt, idx, &object), DISP_E_BADINDEX);
+    }
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+  }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -172,31 +216,35 @@
 }
 
 TEST(SafeArray, InterfacesAreCountedThroughTheirLife) {
-  CountedObject a(false), b(false);
-  SAFEARRAY* psa = SafeArrayCreateVectorEx(VT_UNKNOWN, 0, 2, nullptr);
-  LONG idx = 1;
-  ASSERT_EQ(SafeArrayPutElement(psa, &idx, static_cast<IUnknown*>(&a)), S_OK);
-  EXPECT_EQ(a.refs, 2u);
-  SAFEARRAY* copy = nullptr;
-  ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
-  // One reference each for the test, the array and its copy. Putting b in the same place then
-  // gives back the array's reference to a, leaving 2.
-  EXPECT_EQ(a.refs, 3u);
-  ASSERT_EQ(SafeArrayPutElement(psa, &idx, static_cast<IUnknown*>(&b)), S_OK);
-  EXPECT_EQ(a.refs, 2u);
-  IUnknown* got = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(psa, &idx, &got), S_OK);
-  EXPECT_EQ(got, static_cast<IUnknown*>(&b));
-  // The test, the array and the pointer just fetched each hold one; the Release below gives back
-  // the last.
-  EXPECT_EQ(b.refs, 3u);
-  got->Release();
-  // The copy still holds a after this, so both arrays must go before the counts are back at 1. The
-  // objects live on the stack and must not be referenced any longer than that.
-  SafeArrayDestroy(psa);
-  SafeArrayDestroy(copy);
-  EXPECT_EQ(a.refs, 1u);
-  EXPECT_EQ(b.refs, 1u);
+  for (const VARTYPE vt : kHolderTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject a(vt == VT_DISPATCH), b(vt == VT_DISPATCH);
+    SAFEARRAY* psa = SafeArrayCreateVectorEx(vt, 0, 2, nullptr);
+    LONG idx = 1;
+    ASSERT_EQ(putObject(psa, vt, &idx, &a), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    // One reference each for the test, the array and its copy. Putting b in the same place then
+    // gives back the array's reference to a, leaving 2.
+    EXPECT_EQ(a.refs, 3u);
+    ASSERT_EQ(putObject(psa, vt, &idx, &b), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    IUnknown* got = getObject(psa, vt, &idx);
+    ASSERT_EQ(got, static_cast<IUnknown*>(&b));
+    // The test, the array and the pointer just fetched each hold one; the Release below gives back
+    // the last.
+    EXPECT_EQ(b.refs, 3u);
+    got->Release();
+    // The first array gives back b only; the copy still holds a until it goes too. The objects
+    // live on the stack and must not be referenced any longer than that.
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+  }
 }
 
 TEST(SafeArray, LocksGuardDestructionAndResizing) {
@@ -217,6 +265,23 @@
   // from being destroyed.
   EXPECT_EQ(SafeArrayUnlock(psa), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  // A refused call must leave the elements alone: both would release the object if they went on.
+  for (const VARTYPE vt : kHolderTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object(vt == VT_DISPATCH);
+    SAFEARRAY* held = SafeArrayCreateVector(vt, 0, 1);
+    LONG idx = 0;
+    ASSERT_EQ(putObject(held, vt, &idx, &object), S_OK);
+    ASSERT_EQ(SafeArrayLock(held), S_OK);
+    SAFEARRAYBOUND none{0, 0};
+    EXPECT_EQ(SafeArrayRedim(held, &none), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayDestroy(held), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(SafeArrayUnlock(held), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(held), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+  }
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionAndFreesDroppedElements) {
@@ -272,6 +337,25 @@
   ASSERT_EQ(SafeArrayGetElement(grid, fresh, &got), S_OK);
   EXPECT_EQ(got, 0);
   EXPECT_EQ(SafeArrayDestroy(grid), S_OK);
+
+  // Shrinking releases what it drops at once; growing again keeps the rest and starts out empty.
+  for (const VARTYPE vt : kHolderTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject kept(vt == VT_DISPATCH), dropped(vt == VT_DISPATCH);
+    SAFEARRAY* objects = makeGrid(vt);
+    LONG low[2] = {0, 5}, high[2] = {0, 6};
+    ASSERT_EQ(putObject(objects, vt, low, &kept), S_OK);
+    ASSERT_EQ(putObject(objects, vt, high, &dropped), S_OK);
+    SAFEARRAYBOUND narrow{1, 5}, wide{1000, 5};
+    ASSERT_EQ(SafeArrayRedim(objects, &narrow), S_OK);
+    EXPECT_EQ(kept.refs, 2u);
+    EXPECT_EQ(dropped.refs, 1u);
+    ASSERT_EQ(SafeArrayRedim(objects, &wide), S_OK);
+    EXPECT_EQ(kept.refs, 2u);
+    EXPECT_EQ(getObject(objects, vt, high), nullptr);
+    EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+    EXPECT_EQ(kept.refs, 1u);
+  }
 }
 
 // A small array's data shares the descriptor's block; resizing it past that size or copying it
